The brush test for loading a function says that a brush gets a copy of the registered prototype, but its checks on RelativeHeightFunction would also hold if the block's height were written into the prototype itself. Make the test fail in that case. It should also show that a new brush starts from the prototype's values and that two brushes do not affect each other's height.

The test registers a `CRelativeHeightFunction` without keeping a pointer to it. It then loads a block that sets `m_Height` to -25.5 and reads that value back from the brush's own `GetRTTIObject()`. That proves the value arrived somewhere the brush can reach, but not that it arrived in a copy. If `Load` handed the prototype to the brush, or read the block into the prototype before cloning it, the text would still be "-25.5". The "~A" entry does not settle it either, because a destroyed prototype of A writes the same line as a destroyed copy.

This matters because the container holds one prototype per function and every brush clones it. A height that leaked into the prototype would silently become the starting height of each brush loaded afterwards. So I keep the pointer to the prototype, compare it with the brush's object, and read its height after the load.

I could record whatever height the prototype starts with and compare against that, but then the test depends on a default that it does not state. If that default happened to equal the loaded value, the check would prove nothing. Instead I set the prototype to 12.5 through its reflected field, using `FromString`, before any brush loads. A chosen value also separates a real copy from a newly constructed function, which would have the class default, probably something other than 12.5. The recording function cannot serve here, since its `GetRTTIObject()` returns null and it has no field to read.

With the present checks, a faulty `Load` that wrote -25.5 into the prototype and then cloned it would pass, since the brush's object reads "-25.5". With the new checks the prototype would read "-25.5" where "12.5" is expected, and the test fails. For correct code, the brush reads "-25.5" and the prototype still reads "12.5". A second brush that names the function without a child block then reads "12.5" as well. When that brush loads a block with 40.25, it reads "40.25", while the first brush stays at "-25.5" and the prototype at "12.5". All the values are exact in binary, and the field's text is lossless, so comparing strings is safe.

The second brush must not disturb the rest of the test. It only ever holds `RelativeHeightFunction` copies, which do not write to `calls`, so the single "~A" expected just afterwards still holds. The field pointer belongs to the class and not to one object, so the same pointer reads the prototype and both brushes' functions. The container owns the prototype once `AddFunction` succeeds, so the test only borrows it. I assert that the field and the second brush's object exist before using them, so that a failure there stops the test cleanly. Nothing outside this test has to change.

@@ -162,7 +162,14 @@
     CFunctionContainer& functions = *m_Plugin->GetFunctionContainer();
     auto* pRecording = new CRecordingFunction("A", &calls);
     ASSERT_TRUE(functions.AddFunction(pRecording));
-    ASSERT_TRUE(functions.AddFunction(new CRelativeHeightFunction));
+    ITellurFunction* pRelative = new CRelativeHeightFunction;
+    ASSERT_TRUE(functions.AddFunction(pRelative)); // the container's from here on
+    // The prototype gets a height of the test's own choice, so that a copy of it can be told from a
+    // function that was made afresh.
+    CRTTIObject* pPrototype = pRelative->GetRTTIObject();
+    CRTTIField* pHeight = pPrototype->FindField("m_Height");
+    ASSERT_NE(pHeight, nullptr);
+    ASSERT_TRUE(pHeight->FromString(pPrototype, "12.5"));
     CTellurBrush brush;
 
     EXPECT_TRUE(brush.Load(Block({Node("function", {Text("A")})}).get()));
@@ -175,6 +182,26 @@
                                .get()));
     CRTTIObject* pObject = brush.GetRTTIObject();
     EXPECT_EQ(pObject->FindField("m_Height")->ToString(pObject), "-25.5");
+    // The block was read into the brush's copy; the prototype keeps its height.
+    EXPECT_NE(pObject, pPrototype);
+    EXPECT_EQ(pHeight->ToString(pPrototype), "12.5");
+
+    // Another brush starts from the prototype's height, not from that of the first brush.
+    CTellurBrush other;
+    EXPECT_TRUE(other.Load(Block({Node("function", {Text("RelativeHeightFunction")})}).get()));
+    CRTTIObject* pOther = other.GetRTTIObject();
+    ASSERT_NE(pOther, nullptr);
+    EXPECT_NE(pOther, pPrototype);
+    EXPECT_EQ(pHeight->ToString(pOther), "12.5");
+    // Its own block changes neither the first brush nor the prototype.
+    EXPECT_TRUE(other.Load(Block({Node("function",
+                                       {Text("RelativeHeightFunction")},
+                                       {Node("attrib", {Text("m_Height"), Text("40.25")})})})
+                               .get()));
+    EXPECT_EQ(pHeight->ToString(other.GetRTTIObject()), "40.25");
+    EXPECT_EQ(pHeight->ToString(pObject), "-25.5");
+    EXPECT_EQ(pHeight->ToString(pPrototype), "12.5");
+
     // Loading RelativeHeightFunction replaced the copy of A, and that copy recorded its
     // destruction.
     EXPECT_EQ(calls, Calls{"~A"});
